When the headless compositor fails, the test program learns almost nothing. Its output is thrown away, an early exit is reported without status or signal, and a socket that exists but refuses clients is reported as never having appeared. Failures while preparing the runtime directory give no system reason.

I want error() to explain a failed start, including how the compositor ended and the last things it printed. It should also explain a compositor that running() finds dead. If the test program exits and its compositor has already died, the same explanation belongs on standard error. An unwritable sway configuration should fail the start. Client output stays silent.

The root of the problem is in spawn(). The forked child calls silence_output() before anything else, and that points all three standard descriptors at /dev/null. Whatever weston, setpriv or sway has to say about a missing module, a bad option or an unusable directory is gone before anyone can ask for it. No wording in error_ can make up for that, so the output has to be kept first and quoted second.

The second loss is in wait_for_socket(). It calls waitpid with a status variable, and when the child has ended it sets error_ to "the compositor exited at start-up" and never looks at the status. A program that is not installed ends in _exit(127), a rejected option probably gives a small non-zero status, and a crash gives a signal. All three produce the same sentence today.

The timeout message has a different fault: it can be wrong. The loop leaves at its deadline when find_socket returned nothing, but also when it returned a path and answers() kept returning false. In both cases error_ becomes "no compositor socket appeared". A reader of that message would look for a naming or directory problem while the socket file sits there refusing connections.

For keeping the output I consider a pipe and a file. A pipe needs somebody to drain it for the whole life of the compositor, because a full pipe would block the compositor in the middle of a test, and a reader thread is a lot of machinery for a test helper. A file in the runtime directory needs no reader and disappears with the directory, since both stop() and the exit handler call remove_all on it. I therefore write to compositor.log there. The name begins with neither "wayland-" nor "zelto-test-", so find_socket passes over it.

The child still calls silence_output() first and only then opens the log over standard output and standard error. If the log cannot be opened, the compositor is as quiet as it is now and does not spill into the test output. I open with O_APPEND so that the descriptors share one growing file, and with O_CLOEXEC so that only the duplicates survive the exec. For sway the file is opened before setpriv changes the user, so it does not matter that nobody could not open it later. Clients keep calling silence_output() alone, and their output stays hidden.

A failed exec deserves its own line, because status 127 by itself is cryptic. After execlp returns, the child can write "cannot execute weston: No such file or directory" to its standard error, which by then is the log. For sway the program executed directly is setpriv, so that is the name this line must use. If setpriv runs but sway is missing, setpriv probably prints its own complaint, and the log catches that too.

Two small helpers then build the text. One turns a wait status into "exited with status 1" or "was killed by signal 11 (Segmentation fault)". The other reads the log and keeps the last 20 non-empty lines, which bounds the message however talkative the compositor is. An empty log and an unreadable log each get their own wording, so that silence is never mistaken for a lost file.

Take weston exiting with status 1 after printing one line about a backend it cannot load. The present code yields "the compositor exited at start-up" and nothing more. The new code yields "the compositor exited with status 1 at start-up", then "its last output:", then the indented line. Now take a socket file that refuses every connection until the deadline. The present code says "no compositor socket appeared"; the new code names the socket path, says it did not answer within 20 seconds, and adds "connecting failed: Connection refused" in parentheses.

That last part needs answers() to say why it returned false. I give it a second parameter that receives the problem, taken from errno when wl_display_connect returns null and from wl_display_get_error when the roundtrip is negative. The display error has to be read before wl_display_disconnect, which frees the display. Each failed attempt overwrites the text, so the message describes the most recent one. I also put the 20 seconds in a constant, so that the deadline and the message cannot drift apart.

The order of reading and removing matters. When wait_for_socket() fails, start() calls stop(), and the directory is removed along with the log. The text must therefore be complete inside wait_for_socket(), not composed later in error(), which is only an accessor for error_. The same holds for running(): when it reaps a dead compositor it can fill error_ at once, while the directory still exists. Its return value stays false in that case, so existing checks on it behave as before.

The exit handler is the place where evidence matters most. The code under test may call exit because its display connection broke, and the connection may have broken because the compositor crashed. Today the handler sends SIGTERM to the pid and deletes the directory regardless. I make it try waitpid with WNOHANG first. If the compositor has already ended, the handler prints the report to stderr and has no process left to signal; otherwise it sends SIGTERM as now. The owner check stays in front of all this, so a forked child neither reaps nor reports its parent's compositor. A compositor that is still in the middle of dying at that moment is treated as running, which I accept because waiting would slow each fatal exit.

The preparation in make_runtime_dir() has the same habit of hiding reasons. A failed mkdtemp and a failed fork can both carry the errno text. The sway branch joins two unrelated failures in one condition: there is no user nobody, or chown is refused. I split them, so that an unprivileged run says "cannot hand the runtime directory to nobody: Operation not permitted", which tells the reader to look at privileges. The configuration is written through a temporary stream whose state nobody checks, so I close it explicitly and fail the start when the write did not succeed. Starting sway with a missing or truncated configuration would only move the failure somewhere less clear.

Errno is fragile, so the helper that formats it takes the value as an argument. The caller reads errno when it makes the call, before the helper builds any string that might disturb it. For getpwnam I do not quote errno, because a null result for a missing user need not set it; "cannot find the user nobody" is true for either cause.

Callers of start() and running() use the boolean results, and those keep their meaning. The text of error() does change and may now span several lines, so I still have to check that no test compares it exactly. A test worth adding would start a compositor with a PATH that lacks the program and expect start() to return false with both "status 127" and "cannot execute" in error(). A second one could end the compositor from outside, wait until running() is false, and expect the signal number in error().

@@ -6,6 +6,8 @@
  * the recorded compositors if the test program exits without stop() running. stop() undoes
  * start(): it forgets the pid, ends the process and removes the directory, while the spawn helpers
  * fork clients whose output goes to /dev/null, optionally feeding their input from a pipe.
+ * The compositor's own output goes to a log in the runtime directory. When it fails to start or
+ * is found dead later, the error tells how it ended and quotes the last lines of that log.
  */
 #include "window/wayland/headless_compositor.hpp"
 
@@ -18,9 +20,13 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -38,6 +44,76 @@
         dup2(null_fd, STDOUT_FILENO);
         dup2(null_fd, STDERR_FILENO);
     }
+}
+
+// How long a started compositor may take until its socket answers.
+constexpr std::chrono::seconds START_LIMIT{20};
+// How many lines of the compositor's output a report quotes at most.
+constexpr std::size_t QUOTED_LINES = 20;
+
+// What failed, with the system's text for the errno value `code`.
+std::string failure(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// The compositor's log; its name has neither of the prefixes find_socket looks for, and it goes
+// away with the runtime directory.
+std::string log_path(const std::string& runtime_dir) {
+    return runtime_dir + "/compositor.log";
+}
+
+void log_output(const std::string& runtime_dir) {
+    // Silenced first, so a compositor whose log cannot be opened still prints nothing into the
+    // test output.
+    silence_output();
+    const int log_fd =
+        open(log_path(runtime_dir).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log_fd >= 0) {
+        // The duplicates stay open across exec; log_fd itself does not.
+        dup2(log_fd, STDOUT_FILENO);
+        dup2(log_fd, STDERR_FILENO);
+    }
+}
+
+// The end of the compositor's log, as text to append to a message. It must be read before the
+// runtime directory is removed.
+std::string last_output(const std::string& runtime_dir) {
+    std::ifstream log(log_path(runtime_dir));
+    if (!log) {
+        return "\nits output could not be read";
+    }
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > QUOTED_LINES) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "\nit printed nothing";
+    }
+    std::string text = "\nits last output:";
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The full report on a compositor that ended by itself; `when` completes the sentence.
+std::string end_report(int status, const std::string& when, const std::string& runtime_dir) {
+    return "the compositor " + describe_end(status) + " " + when + last_output(runtime_dir);
 }
 
 // The display socket a compositor made in `dir` (sway picks its own name, and adds an IPC
@@ -60,14 +136,20 @@
     return {};
 }
 
-// The socket exists a moment before the compositor serves it.
-bool answers(const std::string& socket) {
+// The socket exists a moment before the compositor serves it. When it does not answer, `problem`
+// says what went wrong in this attempt.
+bool answers(const std::string& socket, std::string& problem) {
     wl_display* display = wl_display_connect(socket.c_str());
     if (!display) {
+        problem = failure("connecting failed", errno);
         return false;
     }
     // A negative roundtrip result means the compositor does not serve requests yet.
     const bool ok = wl_display_roundtrip(display) >= 0;
+    if (!ok) {
+        // Read before the disconnect, which frees the display.
+        problem = failure("a roundtrip failed", wl_display_get_error(display));
+    }
     wl_display_disconnect(display);
     return ok;
 }
@@ -90,11 +172,21 @@
     for (const LiveCompositor& compositor : live_compositors()) {
         // A forked child that calls exit runs this handler too; the owner check keeps it from
         // killing its parent's compositors.
-        if (compositor.owner == getpid()) {
+        if (compositor.owner != getpid()) {
+            continue;
+        }
+        int status = 0;
+        if (waitpid(compositor.pid, &status, WNOHANG) == compositor.pid) {
+            // It died first, which may be why the test program exits: the report is printed here
+            // because the log is removed below.
+            const std::string report =
+                end_report(status, "before the test program exited", compositor.runtime_dir);
+            std::fprintf(stderr, "%s\n", report.c_str());
+        } else {
             kill(compositor.pid, SIGTERM);
-            std::error_code error;
-            std::filesystem::remove_all(compositor.runtime_dir, error);
-        }
+        }
+        std::error_code error;
+        std::filesystem::remove_all(compositor.runtime_dir, error);
     }
 }
 
@@ -115,25 +207,36 @@
     // mkdtemp replaces the X's in place, so the buffer must be writable.
     char dir[] = "/tmp/zelto-wayland-XXXXXX";
     if (!mkdtemp(dir)) {
-        error_ = "mkdtemp failed";
+        error_ = failure("mkdtemp failed", errno);
         return false;
     }
     runtime_dir_ = dir;
     // Only the owner may enter the directory.
     chmod(dir, 0700);
-    // The config turns off Xwayland, fixes the output at 1024 x 768 and floats windows whose app
-    // id is Zelto.
     if (kind_ == SWAY) {
         // sway refuses to run as root: it runs as nobody, in a directory that user owns.
         const passwd* nobody = getpwnam("nobody");
-        if (!nobody || chown(dir, nobody->pw_uid, nobody->pw_gid) != 0) {
-            error_ = "cannot hand the runtime directory to nobody";
+        if (!nobody) {
+            error_ = "cannot find the user nobody";
             return false;
         }
-        std::ofstream(runtime_dir_ + "/config")
-            << "xwayland disable\n"
-               "output * resolution 1024x768\n"
-               "for_window [app_id=\"Zelto\"] floating enable\n";
+        if (chown(dir, nobody->pw_uid, nobody->pw_gid) != 0) {
+            error_ = failure("cannot hand the runtime directory to nobody", errno);
+            return false;
+        }
+        // The config turns off Xwayland, fixes the output at 1024 x 768 and floats windows whose
+        // app id is Zelto.
+        const std::string config_path = runtime_dir_ + "/config";
+        std::ofstream config(config_path);
+        config << "xwayland disable\n"
+                  "output * resolution 1024x768\n"
+                  "for_window [app_id=\"Zelto\"] floating enable\n";
+        // Closed before the check, so a write that fails only when flushed is noticed too.
+        config.close();
+        if (!config) {
+            error_ = "cannot write " + config_path;
+            return false;
+        }
     }
     return true;
 }
@@ -144,7 +247,8 @@
     if (pid != 0) {
         return pid;
     }
-    silence_output();
+    // Kept in a log, so that a failure can be explained with what the compositor printed.
+    log_output(runtime_dir_);
     setenv("XDG_RUNTIME_DIR", runtime_dir_.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("DISPLAY");
@@ -163,28 +267,42 @@
         execlp("setpriv", "setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "sway",
                "-c", config.c_str(), static_cast<char*>(nullptr));
     }
-    // Reached only when exec failed.
+    // Reached only when exec failed. Standard error is the log by now, so the reason ends up in
+    // the report on the exit.
+    dprintf(STDERR_FILENO, "cannot execute %s: %s\n", kind_ == WESTON ? "weston" : "setpriv",
+            std::strerror(errno));
     _exit(127);
 }
 
 bool HeadlessCompositor::wait_for_socket(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+    // Why the socket did not answer in the latest attempt.
+    std::string problem;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // A child that already exited is reaped here, so stop() later has no process to kill.
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            error_ = "the compositor exited at start-up";
+            // The report quotes the log, which stop() removes with the directory.
+            error_ = end_report(status, "at start-up", runtime_dir_);
             forget(pid_);
             pid_ = -1;
             return false;
         }
         socket_path_ = find_socket(runtime_dir_);
-        if (!socket_path_.empty() && answers(socket_path_)) {
+        if (!socket_path_.empty() && answers(socket_path_, problem)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error_ = "no compositor socket appeared";
+    // A socket that is there but refuses clients is a different fault from a missing one.
+    const std::string limit = " within " + std::to_string(START_LIMIT.count()) + " seconds";
+    if (socket_path_.empty()) {
+        error_ = "no compositor socket appeared" + limit;
+    } else {
+        error_ = "the compositor socket " + socket_path_ + " did not answer" + limit + " (" +
+                 problem + ")";
+    }
+    error_ += last_output(runtime_dir_);
     return false;
 }
 
@@ -194,7 +312,7 @@
     }
     pid_ = spawn();
     if (pid_ < 0) {
-        error_ = "fork failed";
+        error_ = failure("fork failed", errno);
         return false;
     }
     // Recorded before waiting, so a fatal exit during the wait still lets the exit handler stop
@@ -218,8 +336,9 @@
     }
     int status = 0;
     // Reaps a compositor that exited, so the next call returns false without calling waitpid
-    // again.
+    // again. Its status and log are turned into the error now, while both are at hand.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        error_ = end_report(status, "after start-up", runtime_dir_);
         forget(pid_);
         pid_ = -1;
         return false;
